The timing code behind the receive benchmark is harder to read than it should be. The conversion of a time difference to a plain number is written out separately for the frame rate, the latencies and the measurement window. The rate calculation also starts from extreme placeholder times and subtracts them even when no frame was seen, and that subtraction overflows. Please simplify this code so that each figure's arithmetic is easy to check and a rate is only computed from instants that really exist. Every reported figure must keep its current meaning, unit and value, including a rate of 0 for fewer than two frames.

Three places turn a pair of Clock instants into a double. RateOf does it in seconds for its span, AddTiming does it in milliseconds for each latency, and RunReceive does it in seconds for windowSeconds. Each one spells out a std::chrono::duration<double, ...> construction, a subtraction and a count() call. The operation is the same every time, and only the unit and the two operands differ. The later instant has to be written first, so a reader must check the operand order again in each place.

RateOf has a second problem. It starts first at Clock::time_point::max() and last at Clock::time_point::min(), then narrows both in the loop. The span is computed before count is examined. If every entry of instants is empty, the function subtracts max() from min(), which overflows the clock's signed representation and is undefined behaviour. The final condition does return 0 in that case, but only after the bad subtraction has been evaluated. An empty set is a realistic input, because a run in which the application reads no frame leaves every return time empty.

I want one small helper, Elapsed, that takes the earlier and the later instant in that order and returns a double. The unit is a template parameter that defaults to std::ratio<1>, so the two calls that need seconds stay short, and the latency call says std::milli explicitly. I considered a helper that always returns seconds, with AddTiming multiplying by 1000. That would put a bare factor into the latency code and could change the last digits of a latency through an extra rounding step. Keeping the period in the duration type performs the same conversion as today.

For RateOf, the smallest repair would be to keep the placeholders and return early when count is below 2. That removes the overflow, but it leaves three variables that must be updated together and two start values that mean nothing by themselves. I prefer to collect the instants that are present into a vector, return 0 when it holds fewer than two, and take the extremes with std::minmax_element. The size of the vector then replaces the separate counter, and the subtraction only ever sees measured times. The cost is one temporary vector per rate. RunReceive stops the CPU meter before it fills in windowSeconds, and AddTiming already collects its latencies in a vector, so the allocation should not disturb a measurement.

Take five instants at 0, 0.5, 1, 1.5 and 2 s, with an empty slot among them for a lost frame. Today count is 5 and span is 2, so the result is 4 / 2 = 2 frames per second. With the vector, size() is 5, the extremes are 0 and 2 s, and the result is again 2. If all slots are empty, today's code evaluates min() - max() before it returns 0, whereas the new code returns 0 before any subtraction. A single instant gives 0 both ways, and so do several instants that are all equal, because I keep the span > 0 check.

AddTiming tests written[i] twice, once to count the frame in onLine and once more together with returned[i]. Skipping an unwritten frame at the top of the loop leaves a single question for the rest of the body, namely whether the frame came back. A frame written at 10 ms and returned at 13.5 ms still counts in onLine and yields a latency of 3.5. A frame that was written but never returned still counts in onLine and adds no latency. A frame without a write time adds neither, even if a return time exists for it. The loop still indexes written by returned's size, so the comment about matching slots stays true.

The window in RunReceive must still end after cpu.Stop() and before reader.Finish(adapter). Passing Clock::now() as the second argument of Elapsed at the same statement keeps that order. Since the helper names std::ratio and std::chrono directly, I also include <ratio> and <chrono> instead of relying on other headers for them. RunReceive keeps its signature, and the benchmarks that call it with a plan and an error string need no change.

A test should pin down the boundaries of the rate: no instants, one instant, two equal instants, and the five-frame case with a gap. For latency, it should cover a frame that was written and returned, one that was only written, and one that was only returned, and check both onLine and the number of latencies. These functions are internal to the benchmark, so such checks would probably have to go through RunReceive, where a run without losses should report equal values for sent, onLine and read.

@@ -9,6 +9,8 @@
 #include "receive_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "application_reader.h"
@@ -44,21 +46,25 @@
   }
 }
 
+// The time from `from` to `to`, in seconds unless another period is named.
+template <typename Period = std::ratio<1>>
+double Elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, Period>(to - from).count();
+}
+
 // Frames per second over the span of `instants` (first to last).
 double RateOf(const Instants& instants) {
-  Clock::time_point first = Clock::time_point::max();
-  Clock::time_point last = Clock::time_point::min();
-  size_t count = 0;
+  std::vector<Clock::time_point> present;
   for (const auto& at : instants) {
-    if (!at) continue;
-    first = std::min(first, *at);
-    last = std::max(last, *at);
-    ++count;
+    if (at) present.push_back(*at);
   }
-  const double span = std::chrono::duration<double>(last - first).count();
   // Rates count intervals, not frames: five frames over 2 s give 4 / 2 = 2 fps. With fewer than
   // two frames, or all of them at one instant, the rate is 0.
-  return count > 1 && span > 0 ? static_cast<double>(count - 1) / span : 0;
+  if (present.size() < 2) return 0;
+  const auto [first, last] =
+      std::minmax_element(present.begin(), present.end());
+  const double span = Elapsed(*first, *last);
+  return span > 0 ? static_cast<double>(present.size() - 1) / span : 0;
 }
 
 void AddTiming(const Instants& written, const Instants& returned,
@@ -67,11 +73,10 @@
   // Loops over returned's size and indexes written with the same i, so both must hold one slot per
   // sequence number.
   for (size_t i = 0; i < returned.size(); ++i) {
-    if (written[i]) ++figures.onLine;
-    if (written[i] && returned[i]) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(*returned[i] - *written[i])
-              .count());
+    if (!written[i]) continue;
+    ++figures.onLine;
+    if (returned[i]) {
+      latencies.push_back(Elapsed<std::milli>(*written[i], *returned[i]));
     }
   }
   figures.latencyMs = SpreadOf(std::move(latencies));
@@ -111,8 +116,7 @@
   figures.cpu = cpu.Stop();
   // The window is taken before the reader is finished, so stopping the reader is not counted in
   // it.
-  figures.windowSeconds =
-      std::chrono::duration<double>(Clock::now() - start).count();
+  figures.windowSeconds = Elapsed(start, Clock::now());
   reader.Finish(adapter);
   figures.sent = plan.frames;
   figures.read = reader.Received();
